The code that reads numbers from edit fields is harder to follow than the rules it implements. readFieldInt and readFieldDouble each spell out the same white-space and sign handling, overflows repeats the sign handling for the exponent, and its digit counting depends on a flag, hand-advanced indexes and comma-joined statements. Please restyle this code so that the handling of white space, signs and digit runs is each written once and reads as a named step. This is a readability change only: every text must still give exactly the same number as today.

The two readers and overflows all do the same kind of work: they walk a std::string_view from the front, step over something optional, and then consume digits. Each does it with a local index that it has to bounds-check before every access. The rules are simple, but the index handling hides them, and a reader has to confirm in each place that the conditions match.

The clearest duplication is at the start of readFieldInt and readFieldDouble. Both declare i, loop over isCSpace, set negative to false, and then run the same condition, which tests for '+' or '-' and assigns the result of text[i++] == '-'. That last expression compares and advances at once, so it takes a second look to see that a plus sign is consumed too. The exponent part of overflows has a third version of it with j and body.

The digit counting in overflows is the densest part. The flag nonZero is set through a comma expression inside an if without braces, and it then also controls whether zeros after the point are counted. What the function needs is only two numbers: how many digits the integer part has from its first non-zero digit on, and how many zeros open the fraction. The present loops compute both correctly, but neither number is stated directly.

I want small helpers that take what they read off the front of the view. skipCSpace drops white space, takeSign drops one optional sign and reports whether it was a minus, and takeDigits returns the run of digits in a base and leaves the text after it. Because the view itself shrinks, the callers need no index, and each bounds check sits next to the access it protects.

I considered helpers that take the text and a size_t reference. They would remove the duplication, but every caller would still carry an index, and readFieldDouble would still need rest as a second view cut at i. Consuming the view suits this code better, because readFieldDouble already works on suffixes when it forms body. All the views are passed by value into the readers and into overflows, so shrinking them there cannot affect a caller's own view.

For the counting, overflows can first take the integer digits, then, if a point follows, the fraction digits. A one-line leadingZeros gives the number of zeros at the start of a run: the position of the first character that is not '0', limited to the size of the run, since find_first_not_of returns npos when there is none. intDigits is then the integer run's size minus its leading zeros, and fracZeros is the fraction's leading zeros. One detail differs inside: fracZeros is now counted even when the integer part is non-zero. That is harmless, because lead uses fracZeros only when intDigits is 0.

Take the body 00120.5 in base 10. Today the loop passes two zeros, sets nonZero at the 1 and ends with intDigits at 3, so lead is 2. With the new lines the integer run is 00120, its size is 5, its leading zeros are 2, and intDigits is again 3. For 0.001e-400 the present loops give intDigits 0 and fracZeros 2, hence lead -3 and exponent -400. The new lines find the runs 0 and 001, which give the same 0 and 2, and the exponent loop reaches the same -400. The comment above overflows says that the sign of the sum is enough, and neither term changes.

The digit loops need one check. readFieldInt and the exponent loop stop at the first character that fails isDigit, whereas takeDigits asks digitValue. With base 10 these agree: letters a to f map to 10 and above, so digitValue returns -1 for them, as it does for anything else that is not a digit. The limits during accumulation must stay as well: v grows only while it is at most INT_MAX, and exponent only while it is below 1'000'000'000, so very long digit runs still cannot overflow long long.

The sign rules carry over without special cases. For the text " \t+42abc", readFieldInt now skips the space and tab, takes the plus, gets the run 42 and returns 42, as it does today. For "- 3" the sign is taken, the next character is a space, the digit run is empty and the result is 0; white space after a sign is not skipped in either version. In readFieldDouble "--5" loses one minus, body begins with the second, and the check before from_chars still returns 0.0, because takeSign never takes more than one sign.

An empty text, or one that ends right after the sign or the exponent mark, deserves attention because front and remove_prefix require a non-empty view. skipCSpace and takeSign both test empty first, takeDigits compares n with the size before it reads, and overflows tests empty before it looks for the point and again before the exponent mark. A default-constructed fraction has size 0, so leadingZeros returns 0 for it, which matches the present initial value of fracZeros.

No signature changes, so the calculators that call readFieldInt and readFieldDouble need no adjustment. The existing expectations for signs, white space and the clamp at INT_MIN already guard much of this. If I add tests, I would pin the paths through overflows: 1e400 as infinity, -1e400 as negative infinity, 0.001e-400 as zero, and a value with leading zeros such as 001e400. These cover both digit counts and the exponent sign, where a slip in the restyling would most likely show.

@@ -16,36 +16,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The scanning steps work on the front of a view and take what they read off it.
+void skipCSpace(std::string_view& text) {
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+}
+
+// One optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 int digitValue(char c, int base) {
     int d = isDigit(c) ? c - '0' : (lower(c) >= 'a' && lower(c) <= 'f') ? lower(c) - 'a' + 10 : 99;
     return d < base ? d : -1;
 }
+
+// The run of digits at the front, which may be empty.
+std::string_view takeDigits(std::string_view& text, int base) {
+    size_t n = 0;
+    while (n < text.size() && digitValue(text[n], base) >= 0) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+size_t leadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
 
 // A number that parseLeadingDouble refused although it has digits is out of
 // the double's range; its size decides between overflow and underflow. The
 // exponent of the leading non-zero digit plus the written exponent is far
 // from 0 for every such number, so its sign is enough.
 bool overflows(std::string_view body, int base, char exponentMark) {
-    size_t i = 0;
-    long long intDigits = 0, fracZeros = 0;
-    bool nonZero = false;
-    while (i < body.size() && digitValue(body[i], base) >= 0) {
-        if (nonZero || body[i] != '0') nonZero = true, ++intDigits;
-        ++i;
+    std::string_view integer = takeDigits(body, base);
+    std::string_view fraction;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        fraction = takeDigits(body, base);
     }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (!nonZero && i < body.size() && body[i] == '0') ++fracZeros, ++i;
-        while (i < body.size() && digitValue(body[i], base) >= 0) ++i;
-    }
+    long long intDigits = static_cast<long long>(integer.size() - leadingZeros(integer));
+    long long fracZeros = static_cast<long long>(leadingZeros(fraction));
     long long lead = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
     long long exponent = 0;
-    if (i < body.size() && lower(body[i]) == exponentMark) {
-        size_t j = i + 1;
-        bool negative = false;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) negative = body[j++] == '-';
-        for (; j < body.size() && isDigit(body[j]); ++j)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[j] - '0');
+    if (!body.empty() && lower(body.front()) == exponentMark) {
+        body.remove_prefix(1);
+        bool negative = takeSign(body);
+        for (char c : takeDigits(body, 10))
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
     // Hexadecimal digits are worth four binary places each.
@@ -58,13 +77,11 @@
 
 int readFieldInt(std::string_view text, size_t maxChars) {
     text = fieldPrefix(text, maxChars);
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipCSpace(text);
+    bool negative = takeSign(text);
     long long v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (v <= INT_MAX) v = v * 10 + (text[i] - '0');  // past INT_MAX it is clamped anyway
+    for (char c : takeDigits(text, 10))
+        if (v <= INT_MAX) v = v * 10 + (c - '0');  // past INT_MAX it is clamped anyway
     if (negative) v = -v;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -75,13 +92,10 @@
     text = fieldPrefix(text, maxChars);
     if (auto v = parseLeadingDouble(text)) return *v;
 
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
-    bool hex = rest.size() >= 2 && rest[0] == '0' && lower(rest[1]) == 'x';
-    std::string_view body = hex ? rest.substr(2) : rest;
+    skipCSpace(text);
+    bool negative = takeSign(text);
+    bool hex = text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x';
+    std::string_view body = hex ? text.substr(2) : text;
     int base = hex ? 16 : 10;
     // from_chars would take a second sign; strtod does not.
     if (body.empty() || (body[0] != '.' && digitValue(body[0], base) < 0)) return 0.0;
